The calibration storage tests check only some fields of what comes back. After an experiment is reopened, one calibration is checked without its coefficients and the other by its coefficients alone. After reading back from the sensor, no units are checked, and two slots are checked by name only. A calibration that returns with swapped units would pass and then correct measurements wrongly. Please have these round trips check name, creation time, both units and coefficients of each returned calibration. The tests that work on the sensor block directly should also cover four completely filled slots at once.

These tests send calibrations through two kinds of storage, the saved experiment element and the sensor's calibration block, and then ask the measurement what came back. A stored calibration consists of a name, a creation time, an independent unit, a dependent unit and a list of coefficients. The present checks pick a few of those fields for each calibration, and the choice differs from one calibration to the next.

In the reopening test, calibration 4 has its name, time and units checked, but its coefficients are never read. Calibration 10 is the reverse: only its coefficient list {2.0} is compared. If reopening gave calibration 10 the name or the units of calibration 4, those lines would still pass, although they look like a fairly complete check at first sight.

The sensor round trip is thinner. Slot 0 has its name, coefficients and time compared, while slots 3 and 2 are compared by name only. No line there calls GetCalibrationUnits, so the units are not verified for any slot that comes back from the sensor.

The units matter because they decide how a polynomial is read. The independent unit belongs to the input measurement and the dependent unit to the offset that the polynomial yields. Take the coefficients {1.5, -2.25} of slot 0 with an input of 1 m. Read correctly, with the input in metres and the offset in centimetres, the polynomial gives 1.5 - 2.25, which is -0.75 cm. With the two units swapped, the input becomes 100 cm and the result is 1.5 - 225, which is -223.5 m.

Suppose retrieval swapped the units in that way. Under the present lines slot 0 still has the name ABCDEFGHIJKLMNOP, the coefficients {1.5, -2.25} and the right time, so the test passes. Under the new lines the expected record has kMetre as its independent unit and kCentimetre as its dependent unit, so both unit comparisons fail, and the trace names calibration 0.

The second example is slot 3. Its only present check is that the name is cut to 16 code units. If its coefficient list {3} came back empty, nothing in those lines would notice. The new expectation holds the shortened name, the list {3}, the original time and the units kCentimetre and kMetre, so an empty list fails against {3}.

I could add the missing getter calls one by one, but that is how the uneven coverage arises in the first place: each further calibration needs four getter calls and five comparisons, and it is easy to leave some out. I prefer one function, ExpectStored, which reads a whole calibration by its ID and compares it with an expected CalData. A test then states the record it expects, and leaving a field out is no longer possible by accident.

The fixture already has Cal, which builds such a record, but it fixes the units to kMetre and kCentimetre. Calibration 10 and slot 3 use the opposite order, and the calibration kept in slot 2 uses kMetre for both. I therefore give Cal two trailing parameters for the units, with the present values as defaults. A call that passes only a name and coefficients still gets the same record as before.

The comparison itself is a separate free function, ExpectSameCal, because the tests of the block do not use the fixture and hold their records directly. The layout test ends with five comparisons of exactly these fields, so it can use the same function. It keeps its existing check of the fourth calibration point, which is not part of a CalData.

One expected value needs care. Calibration 4 contains one third, and the document stores coefficients with twelve significant digits. The expected list is therefore {0.1, 0.333333333333} and not 1.0 / 3.0, which would fail although saving works as intended. I compare the coefficients exactly, since the present comparisons of {2.0} and {1.5, -2.25} are exact too and a tolerance would weaken them. This relies on the text being parsed to the nearest double, which is what Qt's conversion does.

The two special cases of the sensor round trip keep their meaning. The long name is expected in its shortened form, with the other fields complete, so the test now says that only the name suffers. The calibration named keep must stay in slot 2 with all its fields, not just its name, because an empty slot in the block leaves the calibration of that ID alone. The check that slot 1 answers with the name Slot 1 stays as it is, because an empty slot has no record to compare.

When a getter fails, ExpectStored reports it and carries on, so the following comparison shows which fields are still at their defaults. I use non-fatal expectations there because a fatal one inside a helper would only leave the helper, not the test. Since several calls share the same source lines, a scoped trace adds the ID to each failure, which is enough to tell the calibrations of one test apart.

The direct tests of the block need one more case. The layout test works on slot 1 and the name test on slot 3, each as the only filled slot, so a field that runs past the end of its slot would not meet a filled neighbour. The new case fills all four slots with sixteen name units and eight coefficients each, and it also sets all four calibration points. Each slot gets its own values: coefficient 5 of slot 2, counted from zero, is 25.25, the names are runs of A, B, C and D, and the point for slot 2 is -3.5. A write that reaches too far, or a slot read from the wrong place, then shows up as a wrong value.

That case compares the parsed block with the one that was serialized and does not repeat any byte offsets. The layout test already fixes where the fields lie, and writing the offsets down twice would not make them any safer. Together the tests pin down both properties: the fields sit where existing sensors expect them, and full slots do not disturb each other. No program code has to change for this, because the expectations follow from the storage behaviour that the tests already describe.

@@ -69,6 +69,16 @@
     qToLittleEndian<quint16>(quint16(raw), reinterpret_cast<uchar*>(bytes.data()));
     qToLittleEndian<quint16>(quint16(input), reinterpret_cast<uchar*>(bytes.data() + 2));
     return bytes;
+}
+
+// Compares every field, so that a round trip cannot lose one unnoticed.
+void ExpectSameCal(const CalData& actual, const CalData& expected)
+{
+    EXPECT_EQ(actual.mName, expected.mName);
+    EXPECT_EQ(actual.mCreationTime, expected.mCreationTime);
+    EXPECT_EQ(actual.mIndependentUnit, expected.mIndependentUnit);
+    EXPECT_EQ(actual.mDependentUnit, expected.mDependentUnit);
+    EXPECT_EQ(actual.mCoefficients, expected.mCoefficients);
 }
 
 class CalibrationTest : public SensorFixture
@@ -126,15 +136,30 @@
         return sensor.mMacroManager.FindMacro(4)->mPoint.y;
     }
 
-    // The two units differ on purpose, so that swapping them would be noticed.
+    // Reads a whole calibration through the getters of the measurement and compares it with the
+    // expected record. The trace adds the ID to a failure, since all calls share these lines.
+    static void ExpectStored(const TorvuMeasurement* measurement, int id, const CalData& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "calibration " << id);
+        CalData actual;
+        EXPECT_TRUE(measurement->GetCalibrationName(id, actual.mName));
+        EXPECT_TRUE(measurement->GetCalibrationCreationTime(id, actual.mCreationTime));
+        EXPECT_TRUE(measurement->GetCalibrationUnits(id, actual.mIndependentUnit, actual.mDependentUnit));
+        EXPECT_TRUE(measurement->GetCalibrationCoefficients(id, actual.mCoefficients));
+        ExpectSameCal(actual, expected);
+    }
+
+    // The default units differ on purpose, so that swapping them would be noticed.
     static CalData Cal(const QString& name, QList<double> coefficients,
-                       QDateTime time = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC))
+                       QDateTime time = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC),
+                       ZData::UnitType::Enum independent = kMetre,
+                       ZData::UnitType::Enum dependent = kCentimetre)
     {
         CalData record;
         record.mName = name;
         record.mCreationTime = time;
-        record.mIndependentUnit = kMetre;
-        record.mDependentUnit = kCentimetre;
+        record.mIndependentUnit = independent;
+        record.mDependentUnit = dependent;
         record.mCoefficients = coefficients;
         return record;
     }
@@ -330,20 +355,10 @@
     QList<int> ids;
     EXPECT_EQ(reopened->EnumerateExperimentCalibrations(ids), 2);
     EXPECT_EQ(ids, QList<int>({4, 10}));
-    QString name;
-    QList<double> coefficients;
-    QDateTime reopenedTime;
-    ZData::UnitType::Enum independent;
-    ZData::UnitType::Enum dependent;
-    EXPECT_TRUE(reopened->GetCalibrationName(4, name));
-    EXPECT_EQ(name, QStringLiteral("four"));
-    EXPECT_TRUE(reopened->GetCalibrationCoefficients(10, coefficients));
-    EXPECT_EQ(coefficients, QList<double>({2.0}));
-    EXPECT_TRUE(reopened->GetCalibrationCreationTime(4, reopenedTime));
-    EXPECT_EQ(reopenedTime, time);
-    EXPECT_TRUE(reopened->GetCalibrationUnits(4, independent, dependent));
-    EXPECT_EQ(independent, kMetre);
-    EXPECT_EQ(dependent, kCentimetre);
+    // One third returns with the twelve significant digits that were saved. The two calibrations
+    // have their units in opposite order.
+    ExpectStored(reopened, 4, Cal("four", {0.1, 0.333333333333}, time));
+    ExpectStored(reopened, 10, Cal("ten", {2}, time, kCentimetre, kMetre));
     // The active ID and the disabled state are saved apart from each other, so a calibration can
     // come back chosen but switched off.
     EXPECT_EQ(reopened->GetCurrentInstrumentCalibration(), 10);
@@ -398,20 +413,13 @@
     // are filled there and leaves the others as they are.
     back->AddExperimentCalibration("keep", {4}, kMetre, kMetre, time, false, 2);
     ASSERT_TRUE(back->RetrieveInstrumentCalibrationsFromSensor());
+    // The block keeps milliseconds, so the 123 of the original time returns.
+    ExpectStored(back, 0, Cal("ABCDEFGHIJKLMNOP", {1.5, -2.25}, time));
+    // The longer name is cut to 16 code units, and the other fields are complete.
+    ExpectStored(back, 3, Cal("ABCDEFGHIJKLMNOP", {3}, time, kCentimetre, kMetre));
+    // An empty slot leaves the calibration of its ID.
+    ExpectStored(back, 2, Cal("keep", {4}, time, kMetre, kMetre));
     QString name;
-    QList<double> coefficients;
-    QDateTime backTime;
-    EXPECT_TRUE(back->GetCalibrationName(0, name));
-    EXPECT_EQ(name, QStringLiteral("ABCDEFGHIJKLMNOP"));
-    EXPECT_TRUE(back->GetCalibrationCoefficients(0, coefficients));
-    EXPECT_EQ(coefficients, QList<double>({1.5, -2.25}));
-    EXPECT_TRUE(back->GetCalibrationCreationTime(0, backTime));
-    // The block keeps milliseconds, so the 123 of the original time returns.
-    EXPECT_EQ(backTime, time);
-    EXPECT_TRUE(back->GetCalibrationName(3, name));
-    EXPECT_EQ(name, QStringLiteral("ABCDEFGHIJKLMNOP")) << "cut to 16 code units";
-    EXPECT_TRUE(back->GetCalibrationName(2, name));
-    EXPECT_EQ(name, QStringLiteral("keep")) << "an empty slot leaves the calibration of its id";
     EXPECT_TRUE(back->GetCalibrationName(1, name));
     EXPECT_EQ(name, QStringLiteral("Slot 1"));
 }
@@ -768,11 +776,7 @@
     ASSERT_TRUE(back.Parse(bytes));
     ASSERT_TRUE(back.mSlots[1].has_value());
     EXPECT_FALSE(back.mSlots[0].has_value());
-    EXPECT_EQ(back.mSlots[1]->mName, record.mName);
-    EXPECT_EQ(back.mSlots[1]->mCreationTime, record.mCreationTime);
-    EXPECT_EQ(back.mSlots[1]->mIndependentUnit, record.mIndependentUnit);
-    EXPECT_EQ(back.mSlots[1]->mDependentUnit, record.mDependentUnit);
-    EXPECT_EQ(back.mSlots[1]->mCoefficients, record.mCoefficients);
+    ExpectSameCal(*back.mSlots[1], record);
     EXPECT_DOUBLE_EQ(back.mCalibrationPoints[3], 0.5);
 }
 
@@ -790,6 +794,33 @@
         TorvuInstrumentCalibrationBlock back;
         ASSERT_TRUE(back.Parse(block.Serialize()));
         EXPECT_EQ(back.mSlots[3]->mName, name.left(16)) << name.toStdString();
+    }
+}
+
+// All four slots are filled to the limit at once, with eight coefficients and sixteen units of
+// name. Each slot has values of its own, so a field that reached into the next slot or into the
+// calibration points would be seen there.
+TEST(CalibrationBlock, FourFullSlotsStayApart)
+{
+    TorvuInstrumentCalibrationBlock block;
+    for (int slot = 0; slot < 4; ++slot) {
+        CalData record;
+        record.mName = QString(16, QChar('A' + slot));
+        record.mCreationTime = QDateTime::fromMSecsSinceEpoch(1000 + slot, Qt::UTC);
+        record.mIndependentUnit = ZData::UnitType::Enum(0x0501 + slot);
+        record.mDependentUnit = ZData::UnitType::Enum(0x0601 + slot);
+        for (int power = 0; power < 8; ++power)
+            record.mCoefficients << 10 * slot + power + 0.25;
+        block.mSlots[slot] = record;
+        block.mCalibrationPoints[slot] = -1.5 - slot;
+    }
+    TorvuInstrumentCalibrationBlock back;
+    ASSERT_TRUE(back.Parse(block.Serialize()));
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        ASSERT_TRUE(back.mSlots[slot].has_value());
+        ExpectSameCal(*back.mSlots[slot], *block.mSlots[slot]);
+        EXPECT_DOUBLE_EQ(back.mCalibrationPoints[slot], block.mCalibrationPoints[slot]);
     }
 }
 
